On Windows, ParentExecutableName searches the process snapshot twice, with two loops that are almost the same but test and end differently. Make the process lookup exist once, so that the parent lookup is easier to read and maintain. The names it returns must stay the same.

ParentExecutableName answers one question, the executable name of our parent, in two steps. It looks up our own process id to learn the parent's id, then looks up the parent's id to get szExeFile. Both steps are the same operation, finding the snapshot entry with a given id, yet each has its own dwSize assignment and its own Process32FirstW/Process32NextW loop. The loops also differ in style. The first runs through the whole snapshot even after it has found self, while the second skips mismatches with continue, leaves with break, and carries the parent != 0 test inside its loop condition.

I will put the search into one helper, FindProcess, which fills a PROCESSENTRY32W and says whether the id was found. The function then becomes a single condition: find ourselves, check that the parent id is not 0, find the parent. A single pass that collects every entry into a map would also remove the second loop, but it stores the whole process list for the sake of two entries. I keep the caller's entry as an output parameter because the second lookup can reuse it. That is safe because pid is passed by value, so overwriting e during the second search does not change the id being searched for.

Suppose our id is 4120 and our entry gives parent 980, whose entry is explorer.exe. The present loops set parent to 980 and then name to "explorer.exe"; the new condition finds 4120, then 980, and gives the same name. If process 980 has already exited and has no entry, the second loop ends without a match and name stays empty; with the helper the second FindProcess returns false, and name is empty again. A parent id of 0, or a snapshot without our own entry, also gives "" both ways. Stopping at the first match for our own id changes nothing, since process ids are unique within a snapshot.

The helper has to set dwSize before each Process32FirstW call, as both loops do now, because the API rejects an entry whose size is not set. CloseHandle still runs on every path after the snapshot is opened, since the new code has no early return there. The result feeds IsDesktopShell, whose tests already pin that "explorer.exe" matches and "" does not. The lookup itself depends on live processes, so the useful check is a Windows build started once from cmd.exe and once from the desktop.

@@ -61,22 +61,25 @@
     "turns a packaged Unreal Engine application into a container image and pushes it to a registry";
 
 #ifdef _WIN32
+// Finds the process with the id pid in the snapshot and puts its entry in e;
+// false when the snapshot has no such process.
+bool FindProcess(HANDLE snap, DWORD pid, PROCESSENTRY32W& e) {
+  e.dwSize = sizeof(e);
+  for (BOOL ok = Process32FirstW(snap, &e); ok; ok = Process32NextW(snap, &e)) {
+    if (e.th32ProcessID == pid) return true;
+  }
+  return false;
+}
+
 // The executable file name of our parent process, or "".
 std::string ParentExecutableName() {
   HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snap == INVALID_HANDLE_VALUE) return "";
-  DWORD self = GetCurrentProcessId(), parent = 0;
   PROCESSENTRY32W e{};
-  e.dwSize = sizeof(e);
-  for (BOOL ok = Process32FirstW(snap, &e); ok; ok = Process32NextW(snap, &e)) {
-    if (e.th32ProcessID == self) parent = e.th32ParentProcessID;
-  }
   std::string name;
-  e.dwSize = sizeof(e);
-  for (BOOL ok = Process32FirstW(snap, &e); ok && parent != 0; ok = Process32NextW(snap, &e)) {
-    if (e.th32ProcessID != parent) continue;
+  if (FindProcess(snap, GetCurrentProcessId(), e) && e.th32ParentProcessID != 0 &&
+      FindProcess(snap, e.th32ParentProcessID, e)) {
     name = platform::win32::Narrow(e.szExeFile);
-    break;
   }
   CloseHandle(snap);
   return name;
